The hand-eye tests check the starting calibration method and hand instrument, but say nothing about the eye instrument. They also never check what happens to the presets once a user's stored settings are read. A preset that also pinned the eye instrument, or a stored method that failed to take effect, would go unnoticed. Please cover both for the calibration and the evaluation algorithm: the eye instrument starts at -1, stored values replace the presets, a setting missing from the stored block keeps its preset, and settings written out can be read back into another algorithm.

The preset checks cover two of the three selection settings. For the calibration, constructed directly or by the factory, they expect calibrationMethod 2 and handInstrument 0. For the evaluation, they expect the defaults after direct construction, and 2 and 0 after the factory. Nothing reads eyeInstrument, although it is a parameter of the same host base class and sits right beside handInstrument.

That matters because the two instrument parameters are easy to confuse. The hand is a robot, whose instruments are known in advance, so presetting index 0 makes sense. The eye is any tracking stream, and -1 tells the host to take the first visible instrument of each measurement. If the preset code also set eyeInstrument to 0, the present expectations would still hold, because method 2 and hand instrument 0 would be unchanged. With the eye expectation in place, the same mistake gives 0 where -1 is expected, and the test fails.

The second gap concerns what a preset is for. It is a starting value, and the host reads and writes parameters by name through a Properties block. A block holding calibrationMethod 4 and eyeInstrument 1 should turn a factory-made algorithm from 2, 0 and -1 into 4, 0 and 1, in the order method, hand, eye. The 0 in the middle is significant: the block does not mention handInstrument, so the preset must survive and must not fall back to the host default of -1. At present no expectation in the preset test goes beyond the starting values.

I want the partial block and not a complete one, because it checks replacing and keeping in a single step. The stored numbers also have to differ from everything the algorithm could hold already. Method 4 is neither the preset 2 nor the host default 0, and eye instrument 1 is neither -1 nor the robot's 0. If configure did nothing, both of those expectations would fail.

Reading alone leaves the other direction open, so I also write the configured algorithm into a fresh block and read that block into another algorithm. The receiver should be a directly constructed HandEyeEvaluationAlgorithm. It keeps the host's settings, so it starts with method 0, hand instrument -1 and eye instrument -1, and each of the three values it must end with is different. A directly constructed calibration already has hand instrument 0, so it could not show that the preset was written out at all. The evaluation can also take the calibration's block, because configure only looks up the names of its own registered parameters.

Both algorithms share these parameters through LiveHandEyeAlgorithmBase, so one loop over base pointers can run the same steps for each. An array with that element type is needed, because the two smart pointers hold different classes and a braced list in the loop header would not deduce a common type. A trace message tells which of the two algorithms was being checked when an expectation fails. Both pointers come from the factory, so the test has to stop if either is null before the loop dereferences them.

I considered putting the block handling into the existing preset test. That test describes how the objects start, and changing values halfway through would make a failure harder to read. The eye checks belong there, while the stored settings deserve a test of their own. I also leave out comparisons of whole Properties blocks. They would tie the test to attributes and to further parameters such as the transform, which are the host's business. Reading the values back through the typed parameters says what a user relies on.

Little else has to change. Properties needs its own include, because the test now uses that type directly. The description at the top lists the starting values, so it should also mention the eye instrument and the effect of stored settings. No stream has to be opened or started for this, since configuring touches only parameters. The checks rest on the documented behaviour of the parameters and the presets, so they should hold with the program as it stands; I still have to run them to confirm that.

@@ -4,10 +4,12 @@
  * include a robot. A RobotTrackingStream becomes the hand stream wherever it stands in the list,
  * and of two robots the first listed is the hand. When the factory creates them, both use
  * calibration method 2 and hand instrument 0. When constructed directly, only the calibration
- * algorithm has those values.
+ * algorithm has those values. The eye instrument starts at -1 either way. Settings read from a
+ * Properties block replace the presets, and a setting that the block lacks keeps its preset.
  */
 #include <gtest/gtest.h>
 
+#include "Host/Config/Properties.h"
 #include "Host/Data/TrackingStream.h"
 #include "Host/Vision/SharedImageSet.h"
 #include "Source/Calibration/HandEyeCalibrationAlgorithm.h"
@@ -104,6 +106,8 @@
 		// calibration.
 		EXPECT_EQ(calibration->calibrationMethod.value(), 2);
 		EXPECT_EQ(calibration->handInstrument.value(), 0);
+		// The eye is not a robot: it keeps taking the first visible instrument.
+		EXPECT_EQ(calibration->eyeInstrument.value(), -1);
 		EXPECT_EQ(calibration->handSamples().name(), "RobotSamples");
 		EXPECT_EQ(calibration->eyeSamples().name(), "TrackingSamples");
 	}
@@ -112,7 +116,42 @@
 	HandEyeEvaluationAlgorithm plain(&robot, &camera);
 	EXPECT_EQ(plain.calibrationMethod.value(), plain.calibrationMethod.defaultValue());
 	EXPECT_EQ(plain.handInstrument.value(), plain.handInstrument.defaultValue());
+	EXPECT_EQ(plain.eyeInstrument.value(), -1);
 	auto evaluation = create<HandEyeEvaluationAlgorithm>(DataList({&camera, &robot}));
 	EXPECT_EQ(evaluation->calibrationMethod.value(), 2);
 	EXPECT_EQ(evaluation->handInstrument.value(), 0);
+	EXPECT_EQ(evaluation->eyeInstrument.value(), -1);
 }
+
+TEST(HandEyeAlgorithms, StoredSettingsReplaceThePresets)
+{
+	RobotTrackingStream robot(DataList(), "robot");
+	CameraStream camera;
+	auto calibration = create<HandEyeCalibrationAlgorithm>(DataList({&robot, &camera}));
+	auto evaluation = create<HandEyeEvaluationAlgorithm>(DataList({&robot, &camera}));
+	ASSERT_TRUE(calibration && evaluation);
+
+	// The hand instrument is left out on purpose: it must keep its preset.
+	Properties stored;
+	stored.setParam("calibrationMethod", 4);
+	stored.setParam("eyeInstrument", 1);
+
+	LiveHandEyeAlgorithmBase* const algorithms[] = {calibration.get(), evaluation.get()};
+	for (LiveHandEyeAlgorithmBase* algorithm : algorithms)
+	{
+		SCOPED_TRACE(algorithm == calibration.get() ? "calibration" : "evaluation");
+		algorithm->configure(&stored);
+		EXPECT_EQ(algorithm->calibrationMethod.value(), 4);
+		EXPECT_EQ(algorithm->handInstrument.value(), 0);
+		EXPECT_EQ(algorithm->eyeInstrument.value(), 1);
+
+		// A directly constructed evaluation starts with other values for all three settings.
+		Properties written;
+		algorithm->configuration(&written);
+		HandEyeEvaluationAlgorithm restored(&robot, &camera);
+		restored.configure(&written);
+		EXPECT_EQ(restored.calibrationMethod.value(), 4);
+		EXPECT_EQ(restored.handInstrument.value(), 0);
+		EXPECT_EQ(restored.eyeInstrument.value(), 1);
+	}
+}
